The settings window shows default margins, print resolution and currency only when the preferences file has no value for them. Once other values are saved, the window neither says what the defaults were nor offers a way back to them, so an operator whose printing has gone wrong must remember and retype six values.

Please add a button that puts the four margins, the resolution and the currency back to their defaults in the fields. It should show those values as a tooltip and be clickable only while a field differs from its default. The attachments folder must stay untouched, and nothing should be stored until Salva is pressed.

Event_Open is the one place here that knows the defaults. It passes 10, 10, 2 and 0 for the margins, "€" for the currency and 300 for the resolution as the second argument of the preference getters. Those getters return the default only when the file holds no value for the key, and they never store it. The defaults are therefore a fallback for a missing entry, and the operator cannot ask for them.

As long as the folder field is not blank, Salva writes every key, whatever the other fields contain. After the first save the file holds a value for each of these settings, so the fallback arguments no longer come into play for them. From then on, the only way back through this window is to type six values from memory. The window does not help with that, because the numbers appear only as literals in the code.

A concrete case shows the gap. Suppose the file holds margins of 15, 12, 5 and 3, a resolution of 360 and the currency "CHF". Today Event_Open shows exactly those values, and reopening the window shows them again. With the new button, one click turns the fields into 10, 10, 2, 0, 300 and "€". The file still holds the old values until Salva is pressed.

The button should only fill the fields. The window already works on the rule that typed text counts only once Salva is pressed, and that closing the window otherwise discards it. If the button wrote to the preferences directly, it would break that rule and would also need a confirmation question. Filling the fields needs no question, because the operator sees the result and can still close the window without saving.

The folder has to stay out of it. Its fallback in Event_Open is an empty string, which means that no folder is set and is not a sensible value to return to. Clearing a working path because somebody wants the standard margins back would be an unpleasant surprise. I therefore cover the six print and currency settings and leave txtPathDocs alone, both when the button fills the fields and when it decides whether it is enabled.

The defaults must exist only once. If I repeated 10, 10, 2, 0, "€" and 300 in the button's code, a later change to one copy could leave the window opening with one default and restoring another. I name them as constants next to kPrefFile and use them in Event_Open, in the tooltip and in the list of fields the button fills. Event_Open passes the same values as before, so a file without these keys opens with the same texts.

I considered calling Event_Open again from the button, since it already fills all the fields. That would be wrong, because it reloads the file and shows whatever is saved there, which is the opposite of what is wanted once other values have been stored. It would also overwrite a folder that has been typed but not yet saved. A separate list that pairs each line edit with its default text is small and does only what is needed.

The same list can tell whether the button has anything to do. I connect textChanged of each of the six fields to a small update that enables the button when at least one text differs from its default. On opening, the number fields go from empty to a number, so the signal fires without a special first call. PfPrintRes is read last and its field always changes during that first fill, so the final state is computed after the currency is in place.

The comparison is on text, not on the number that would be stored. Take "10mm" in the top margin while the other five fields show their defaults. readWholeNumber stores that as 10, so a numeric comparison would disable the button and leave the stray "mm" in the field. Comparing "10mm" with "10" keeps the button enabled, and a click leaves a clean "10". Once every field shows its default text, the button goes grey.

Disabling a button from its own click has a side effect on focus. If the button has focus when it is disabled, Qt passes focus to another widget, and with the button last in the tab order that would probably be the first field. I move focus to m_btnSave before filling the fields. Salva is the natural next step, and the operator's position in the window stays predictable.

For the layout, Salva sits at (345, 296) with a size of 80 by 20. Placing the new button at (345, 265) with the same size aligns the two and leaves 11 pixels between them. The red note starts at x 20 and is 255 wide, so it ends well to the left. The currency field is probably above this spot, and its exact lower edge is worth checking on screen.

The button must also follow the window when it grows. resizeEvent moves Salva by dw and dh, so the new button takes the same offsets. With dw at 100 and dh at 64, Salva goes to (445, 360) and the new button to (445, 329), which keeps the distance. The class has no member for the button, and adding one would mean changing the header, so I look it up by object name. I create it before m_btnSave, so it exists whenever m_btnSave does.

In the tab order I put the button after Salva, although it stands above it. Tabbing from the currency field still lands on Salva, as it does today, and an operator who works by keyboard does not pass through a button that replaces typed values. The comment that describes the order as simply top to bottom would then be wrong for this one button, so it has to state the exception.

A test should store values that differ from the defaults, open the window, click the button and check the six texts, with the folder text unchanged. It should then reread the preferences to confirm that nothing was written, press Salva and confirm that 10, 10, 2, 0, 300 and "€" are stored. Another case should check that the button is disabled for a file without these keys, becomes enabled after one field is edited and is disabled again after the click. A resize check can compare its position with Salva's.

@@ -3,9 +3,10 @@
  * print margins in millimetres, the print resolution in dpi and the currency text. The constructor
  * sets up the window, builds the controls at fixed positions and then fills them in Event_Open.
  * That order is required, because Event_Open writes into the fields. Save checks that a folder was
- * given, writes every field back as a string or a whole number and closes the window. resizeEvent
- * stretches the wide controls and shifts those on the right by the window's growth beyond its
- * design size.
+ * given, writes every field back as a string or a whole number and closes the window. Predefiniti
+ * puts the default margins, resolution and currency text back into the fields; like typed text,
+ * they are stored only by Save. resizeEvent stretches the wide controls and shifts those on the
+ * right by the window's growth beyond its design size.
  */
 #include "shell/pathsavedocswin.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,36 @@
 const QPoint kGroupOrigin(20, 91);
 // The preferences file, opened again before every read and every write.
 const QString kPrefFile = QStringLiteral("ostrivo.pref");
+// Defaults of the print and currency settings: Event_Open shows them when the file gives no value,
+// and the Predefiniti button puts them back. Margins are in millimetres, the resolution in dpi.
+constexpr int kDefaultMarginTop = 10;
+constexpr int kDefaultMarginBottom = 10;
+constexpr int kDefaultMarginLeft = 2;
+constexpr int kDefaultMarginRight = 0;
+constexpr int kDefaultPrintRes = 300;
+const QString kDefaultValuta = QStringLiteral("€");
+// Object name of the Predefiniti button, by which resizeEvent finds it.
+const QString kRestoreName = QStringLiteral("btnRestoreDefaults");
+
+// A field and the text it shows at its default.
+struct FieldDefault {
+    QLineEdit* field;
+    QString text;
+};
+
+// True when each field shows exactly its default text. The texts are compared, not the numbers
+// that Save would read from them, so "10mm" does not count as "10".
+bool showsDefaults(const std::vector<FieldDefault>& defaults) {
+    for (const FieldDefault& d : defaults) {
+        if (d.field->text() != d.text) return false;
+    }
+    return true;
+}
+
+// Puts the default text into each field; the preferences are not touched.
+void showDefaults(const std::vector<FieldDefault>& defaults) {
+    for (const FieldDefault& d : defaults) d.field->setText(d.text);
+}
 
 // A rectangle given in window coordinates, placed inside the group box.
 QRect inGroup(int left, int top, int width, int height) {
@@ -156,13 +188,30 @@
     red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
     m_label11->setPalette(red);
 
+    // Right above Salva and of the same size. It is created before m_btnSave, so that it exists
+    // whenever resizeEvent gets past its check.
+    auto* restore = new QPushButton(QStringLiteral("Predefiniti"), this);
+    restore->setObjectName(kRestoreName);
+    restore->setGeometry(345, 265, 80, 20);
+    // The tooltip tells which values a click brings back.
+    restore->setToolTip(QStringLiteral("Margini: superiore %1, inferiore %2, sinistro %3, destro %4 mm\n"
+                                       "Risoluzione: %5 dpi\n"
+                                       "Valuta: %6")
+                            .arg(kDefaultMarginTop)
+                            .arg(kDefaultMarginBottom)
+                            .arg(kDefaultMarginLeft)
+                            .arg(kDefaultMarginRight)
+                            .arg(kDefaultPrintRes)
+                            .arg(kDefaultValuta));
+
     m_btnSave = new QPushButton(QStringLiteral("Salva"), this);
     m_btnSave->setObjectName(QStringLiteral("btnSave"));
     m_btnSave->setGeometry(345, 296, 80, 20);
     m_btnSave->setDefault(true);
 
     // Tab runs top to bottom and left to right through the fields and buttons; the labels take no
-    // focus.
+    // focus. Predefiniti is the exception: it comes after Salva, so that Tab leads from the last
+    // field straight to Salva.
     setTabOrder(m_txtPathDocs, m_btnSelectPath);
     setTabOrder(m_btnSelectPath, m_txtMarginTopPrint);
     setTabOrder(m_txtMarginTopPrint, m_txtMarginBottomPrint);
@@ -171,9 +220,30 @@
     setTabOrder(m_txtMarginRightPrint, m_txtPrintRes);
     setTabOrder(m_txtPrintRes, m_txtValuta);
     setTabOrder(m_txtValuta, m_btnSave);
+    setTabOrder(m_btnSave, restore);
 
     connect(m_btnSelectPath, &QPushButton::clicked, this, &PathSaveDocsWin::btnSelectPath_Action);
     connect(m_btnSave, &QPushButton::clicked, this, &PathSaveDocsWin::btnSave_Action);
+
+    // The folder is left out on purpose: its default is empty, which is no value to go back to.
+    const std::vector<FieldDefault> defaults = {
+        {m_txtMarginTopPrint, QString::number(kDefaultMarginTop)},
+        {m_txtMarginBottomPrint, QString::number(kDefaultMarginBottom)},
+        {m_txtMarginLeftPrint, QString::number(kDefaultMarginLeft)},
+        {m_txtMarginRightPrint, QString::number(kDefaultMarginRight)},
+        {m_txtPrintRes, QString::number(kDefaultPrintRes)},
+        {m_txtValuta, kDefaultValuta},
+    };
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // Filling the fields disables the button, so the focus goes to Salva, the next step,
+        // before Qt has to pick another widget for it.
+        m_btnSave->setFocus();
+        showDefaults(defaults);
+    });
+    // The button is enabled only while some field differs from its default. Event_Open fills the
+    // fields after this, which sets the first state.
+    const auto updateRestore = [restore, defaults] { restore->setEnabled(!showsDefaults(defaults)); };
+    for (const FieldDefault& d : defaults) connect(d.field, &QLineEdit::textChanged, restore, updateRestore);
 }
 
 void PathSaveDocsWin::resizeEvent(QResizeEvent* e) {
@@ -196,6 +266,8 @@
     // Only the note grows downward; every other control keeps its height.
     m_label11->setGeometry(20, 255, 255, 71 + dh);
     m_btnSave->move(345 + dw, 296 + dh);
+    // Predefiniti keeps its place above Salva.
+    findChild<QPushButton*>(kRestoreName)->move(345 + dw, 265 + dh);
 }
 
 void PathSaveDocsWin::keyPressEvent(QKeyEvent* e) {
@@ -207,14 +279,18 @@
 void PathSaveDocsWin::Event_Open() {
     core::InitPrefFile(kPrefFile);
     // The second argument of each read is the value shown when the file gives none: an empty
-    // folder, margins of 10, 10, 2 and 0 mm, "€" and 300 dpi.
+    // folder and, for the other settings, the defaults that Predefiniti also puts back.
     m_txtPathDocs->setText(core::GetPrefString(QStringLiteral("PathDocs"), QString()));
-    m_txtMarginTopPrint->setText(QString::number(core::GetPrefInteger(QStringLiteral("MarginTopPrint"), 10)));
-    m_txtMarginBottomPrint->setText(QString::number(core::GetPrefInteger(QStringLiteral("MarginBottomPrint"), 10)));
-    m_txtMarginLeftPrint->setText(QString::number(core::GetPrefInteger(QStringLiteral("MarginLeftPrint"), 2)));
-    m_txtMarginRightPrint->setText(QString::number(core::GetPrefInteger(QStringLiteral("MarginRightPrint"), 0)));
-    m_txtValuta->setText(core::GetPrefString(QStringLiteral("PfValuta"), QStringLiteral("€")));
-    m_txtPrintRes->setText(QString::number(core::GetPrefInteger(QStringLiteral("PfPrintRes"), 300)));
+    m_txtMarginTopPrint->setText(
+        QString::number(core::GetPrefInteger(QStringLiteral("MarginTopPrint"), kDefaultMarginTop)));
+    m_txtMarginBottomPrint->setText(
+        QString::number(core::GetPrefInteger(QStringLiteral("MarginBottomPrint"), kDefaultMarginBottom)));
+    m_txtMarginLeftPrint->setText(
+        QString::number(core::GetPrefInteger(QStringLiteral("MarginLeftPrint"), kDefaultMarginLeft)));
+    m_txtMarginRightPrint->setText(
+        QString::number(core::GetPrefInteger(QStringLiteral("MarginRightPrint"), kDefaultMarginRight)));
+    m_txtValuta->setText(core::GetPrefString(QStringLiteral("PfValuta"), kDefaultValuta));
+    m_txtPrintRes->setText(QString::number(core::GetPrefInteger(QStringLiteral("PfPrintRes"), kDefaultPrintRes)));
 }
 
 void PathSaveDocsWin::btnSelectPath_Action() {
